Stepping backwards through a cached file, each read ending where the previous one began, gains nothing from the read cache today. A small step starts below the buffered bytes and causes another refill of up to 8192 bytes that lie mostly behind the reader. Such backward steps should be served largely from memory, with the same data and the same failure at the end of the file.

`refill_read_cache` always sets `cache_offset_` to `position_`, so the buffer holds the bytes at and after the current position. That suits forward reading. A reader that moves `position_` down by one record before each read lands just below `cache_offset_` every time. It therefore pays for a `get_size` call and a read of up to 8192 bytes, and uses only the few bytes at the front.

Take a 20000-byte file with 100-byte records and a buffer filled at 9900. A read at 9800 now refills with [9800, 17992), and the next one at 9700 refills again. With the new placement, the read at 9800 ends at 9900, so the window becomes [1708, 9900). The following records from 9700 down to 1800 then come from memory. The read at 1700 reaches the cached range again, and its window is clamped to start at 0.

I recognise a backward step from the state that already exists: the buffer is not empty, `position_` is below `cache_offset_`, and the request reaches at least to `cache_offset_`. A longer jump back says little about direction, so it keeps the window that starts at `position_`. The choice needs the request size, which `refill_read_cache` does not receive. I therefore make it in `read` and store the start in `cache_offset_`, and the refill fills from there, so no declaration changes. I also zero `cache_fill_` at that point, so that the old byte count is never paired with the new offset. The cost is that a reader who steps back once and then goes forward needs one more refill than today, because the window now ends at the end of the backward request. I accept that for the gain on longer backward runs.

The check after the refill has to change as well. `cache_fill_ < size` is right only while the window starts at `position_`. Suppose a 10000-byte file has [9950, 10000) cached and the caller asks for 200 bytes at 9900. Today the refill holds 100 bytes and the read fails. The new window starts at 1908 and holds 8092 bytes, which would pass the old comparison although only 100 of them lie at or after 9900. Adding the distance from `cache_offset_` to `position_` gives a need of 8192 bytes, so the read still fails with the same message. For a window that starts at `position_` that distance is zero and the check is what it was.

A test should count the `io_read` calls over a backward run and compare every record with the file's contents. It should also cover the clamp at offset 0, the request at 9900 that crosses the end, and a longer jump back that still refills at `position_`. A failed refill leaves `cache_fill_` at 0, so a retry uses the window at `position_`, which is worth pinning too. Callers should notice only different offsets and fewer requests on backward runs, but any test that records exact refill offsets for adjoining backward reads still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives every file its sequential reads and writes at position_, built on the subclass's io_read
  * or io_write followed by wait, with one request at a time. When the subclass asks for caching,
- * reads pass through an 8192-byte buffer filled at the current position, and every write drops
- * that buffer. get_size asks stat and reports a failed check when stat fails.
+ * reads pass through an 8192-byte buffer, and every write drops that buffer. The buffer is filled
+ * from the current position on, or up to the end of the request when the reads step backwards.
+ * get_size asks stat and reports a failed check when stat fails.
  */
 #include "ovcore/ufs/fs_file.h"
 
@@ -45,12 +46,11 @@
   return true;
 }
 
-// Fills from the current position with up to 8192 bytes, fewer near the end and none past it, so
-// cache_fill_ may be smaller than the next request.
+// Fills from cache_offset_, which read has just chosen, with up to 8192 bytes, fewer near the end
+// and none past it, so the range may end before the next request does.
 bool file_t::refill_read_cache() {
   const u64 file_size = get_size();
-  const u64 left = file_size > position_ ? file_size - position_ : 0;
-  cache_offset_ = position_;
+  const u64 left = file_size > cache_offset_ ? file_size - cache_offset_ : 0;
   cache_fill_ = left < fs_read_cache_size ? static_cast<u32>(left) : fs_read_cache_size;
   if (cache_fill_ != 0 && !read_at(cache_, cache_fill_, cache_offset_)) {
     cache_fill_ = 0;
@@ -79,10 +79,21 @@
     position_ += size;
     return true;
   }
+  // A request that starts below the cached range and reaches it is a step backwards. The buffer
+  // then ends where the request ends, so that the next steps back find their bytes in it. With
+  // [9900, 18092) cached, position 9800 and size 100, the refill covers [1708, 9900).
+  u64 refill_offset = position_;
+  if (cache_fill_ != 0 && position_ < cache_offset_ && cache_offset_ - position_ <= size) {
+    const u64 end = position_ + size;
+    refill_offset = end > fs_read_cache_size ? end - fs_read_cache_size : 0;
+  }
+  cache_fill_ = 0;
+  cache_offset_ = refill_offset;
   if (!refill_read_cache()) return false;
   // This is also reached when the read runs past the end of the file, because the refill then
-  // holds fewer bytes than asked.
-  if (cache_fill_ < size) {
+  // ends before the request does. Bytes in front of the position do not count.
+  const u64 needed = position_ - cache_offset_ + size;
+  if (cache_fill_ < needed) {
     log_error("[fs] cached read - read request too big (%s)", name_.c_str());
     return false;
   }
